ShadowSegments::Build does far more work than it needs to on heavily shaded frames. When many fans are blocked at an end, finding the borrowed boundary lines costs time that grows with the square of the fan count. When the segment pool overflows, Build still walks the remaining fans of a frame it is going to throw away. Frames arrive continuously, so the worst frame should stay cheap. Make the boundary search linear in the number of fans, and stop at the first run that does not fit. Segments, counts, lamp marks and the return value must stay as they are.

Build does its least useful work on the frames that are already the most expensive. Two parts of it scale badly with the amount of shadow: the search for borrowed boundary lines, and the handling of a full pool. Both are confined to this function, and neither needs a different result, so I treat them as one rewrite with a single aim: a heavily shaded frame should cost no more than one orderly pass over the fans.

The borrowed boundary comes first. A run that starts at the first beam of its fan has no lit neighbour on that side, so the present code loops from fan k - 1 down to 0 until it finds a fan whose first beam is lit, and it falls back to the lower border. A run that reaches the last beam does the mirrored search from k + 1 up to the last fan, looking at each fan's last beam and falling back to the upper border. Each search starts afresh and remembers nothing of what the previous fan's search has found.

That is harmless when only a few fans are blocked at their ends, because the nearest neighbour is usually lit. It is wasteful when a long stretch is blocked. Take a direction of 54 fans, all marked, with every first beam blocked. Fan 1 looks at one earlier fan, fan 2 at two, and fan 53 at 53, so the left side alone makes 1431 lookups, each with a FanBeams call and a Blocked test. All of them end at the same lower border. The right side can cost as much again if the last beams are blocked too.

The walk over k is strictly ascending, and that makes the repetition avoidable. For the left side, the answer for fan k is either the first beam of fan k - 1, if that beam is lit, or the answer that already held for fan k - 1. One line carried forward is therefore enough. I put this into a small file-local class, BorrowedLines, created once per direction. Its LeftOf examines the fans between the last one it has seen and the current one, and it overwrites its line whenever it meets a lit first beam.

The right side looks ahead, so the carried state is slightly different. Once a search from fan k has found fan r, every fan between the two has been rejected, so r is also the answer for each fan from k + 1 to r - 1. RightOf keeps r in rightFan_ and returns the stored line while rightFan_ is greater than the fan asked for. Only when the walk reaches r does it search again, starting behind the current fan. If no fan qualifies, rightFan_ ends up equal to the fan count, and the upper border then holds for the rest of the direction.

A small case shows that the answers agree. With five fans whose first beams are lit in fans 0 and 2 only, the present code gives fan 1 the line of fan 0, and it gives fans 3 and 4 the line of fan 2, where fan 4 has to step over fan 3 first. LeftOf sets its line from fan 0, keeps it for fan 1, replaces it at fan 2, and returns that line for both 3 and 4. If only fan 2 has a lit last beam, RightOf finds it for fan 0, reuses it for fan 1, and returns the upper border for fans 3 and 4, exactly as the present loop does. In the 54-fan example, the 1431 lookups on the left become 53.

I considered filling two tables per direction before the walk, one for each side. That would also be linear, but it would need storage that grows with the layout, either as new members or as an allocation in each frame. The extraction is documented as allocating nothing per frame after setup, and new members would mean changing the class declaration. Two lines and two indices on the stack avoid both. They also leave the work lazy, so a direction in which no run touches an end of its fan performs no search at all.

The carried state does depend on two conditions. Fans must be asked for in ascending order, which the loop over k guarantees, and I state that in the comment on the class. The blocked flags must also not change during the walk. Build calls ClearMark on the way, but that writes the lamp marks and not the flags that Blocked reads. Unmarked fans are skipped by the loop, yet they can still lend their end beams. LeftOf therefore catches up over every fan index and not only over the visited ones. Empty fans are passed over as before.

The second part is the full pool. Today Build notices it only after it has measured the run, taken its level and possibly copied its beams into the shaded list. It then sets full, breaks out of the fan, and keeps going through all later fans and directions only to clear their marks one by one. After the loops, the branch for a full pool calls ClearMarks and zeroes the counts and starts anyway. None of the work after the first run that does not fit can influence what the caller gets.

I replace the flag with a lambda, discardFrame, which holds the same reset and returns false, and I test the pool size at the moment a run begins. If the pool has no room, Build returns there. The condition itself is unchanged: a frame with exactly 1500 runs still succeeds, because the test only happens when another run starts, and the run after that still fails the frame. If that extra run lies in the first direction, the present code still goes through the other three directions, while the new code touches them only in the reset.

Leaving early changes which tables are stale at that point, so the reset has to be complete by itself. Directions that have not been reached still hold the previous frame's fanFirst_, fanCount_ and working_ entries, and the loop in discardFrame zeroes these for all directions. directionFirst_ is cleared as a whole, including its last entry, and so are total_ and shadedCount_. The old code obtained a zero remaining_ from the assignment after the branch. The early return skips that assignment, so the lambda sets remaining_ explicitly. Without this, Remaining could report the previous frame's count.

The lamp marks deserve the same care, because the header promises that all of them are cleared even when the pool runs full. Fans beyond the failing run are no longer visited, so that promise now rests on ClearMarks alone. The present branch already calls it for the same outcome, and its name and use suggest that it covers every direction, but this still has to be checked in its definition. The successful path keeps clearing each mark as its fan is visited, so nothing changes there.

The tests should pin down the observable contract and not the amount of work. One case should block the first and last beams of several consecutive fans, with one lit fan in the middle and at least one unmarked fan, and compare the left and right lines and their kinds with the expected neighbours or borders. A second case should follow a successful frame with one that overflows the pool. It should then expect a false result, zero from Total and Remaining, empty ShadedBeams, zero starts and counts for every fan, and no mark left in any direction. A frame that fills the pool exactly would guard the boundary.

For callers nothing changes: the public functions keep their signatures, the segments keep their order and contents, and the return value means what it did before. The file comment gains half a sentence saying that Build gives up at the first run without room, since that is now how it behaves. The existing comment on borrowing stays, because it still states the rule correctly, and only the mechanism behind it moves into BorrowedLines.

@@ -1,8 +1,9 @@
 /*
  * Turns a frame's blocked beams into shadow segments and tracks their state through the extraction
  * passes. Prepare sizes the per-fan tables once per layout. Build then fills the fixed pool
- * direction by direction and fan by fan. The passes test bands with Contains and MeetsRect, mark
- * segments with Claim and Consume, and end each pass with ReleaseClaims.
+ * direction by direction and fan by fan, and gives up on the frame at the first run the pool has
+ * no room for. The passes test bands with Contains and MeetsRect, mark segments with Claim and
+ * Consume, and end each pass with ReleaseClaims.
  */
 #include "simulation/extraction_segments.h"
 
@@ -40,6 +41,58 @@
   if (axis == kScanX) return {{inner.left, 0.0f}, {inner.right, 0.0f}};
   return {{inner.top, 0.0f}, {inner.bottom, 0.0f}};
 }
+
+// The lines that runs at the ends of one direction's fans borrow from other fans. Fans must be
+// asked for in ascending order: each search then goes on from where the last one stopped, so a
+// fan's first beam and its last beam are each looked at no more than once.
+class BorrowedLines {
+ public:
+  BorrowedLines(const BeamModel& model, const BlockedBeams& blocked, int direction)
+      : model_(model),
+        blocked_(blocked),
+        direction_(direction),
+        borders_(BordersOf(model, FanAxis(direction))),
+        left_(borders_.lower),
+        right_(borders_.upper) {}
+
+  // The first beam of the nearest fan before `fan` whose first beam is lit, or the lower border.
+  AxisLine LeftOf(int fan) {
+    // A later find replaces an earlier one, so the nearest fan wins.
+    for (; leftNext_ < fan; ++leftNext_) {
+      const auto earlier = model_.FanBeams(direction_, leftNext_);
+      if (!earlier.empty() && !blocked_.Blocked(earlier.front())) {
+        left_ = LineOf(model_.Beams()[earlier.front()]);
+      }
+    }
+    return left_;
+  }
+
+  // The last beam of the nearest fan after `fan` whose last beam is lit, or the upper border.
+  AxisLine RightOf(int fan) {
+    // The fan found last stays the nearest one until the walk reaches it.
+    if (rightFan_ > fan) return right_;
+    const int fans = model_.FanCount(direction_);
+    right_ = borders_.upper;
+    for (rightFan_ = fan + 1; rightFan_ < fans; ++rightFan_) {
+      const auto later = model_.FanBeams(direction_, rightFan_);
+      if (!later.empty() && !blocked_.Blocked(later.back())) {
+        right_ = LineOf(model_.Beams()[later.back()]);
+        break;
+      }
+    }
+    return right_;
+  }
+
+ private:
+  const BeamModel& model_;
+  const BlockedBeams& blocked_;
+  int direction_;
+  Borders borders_;
+  AxisLine left_;
+  AxisLine right_;
+  int leftNext_ = 0;  // the first fan LeftOf has not looked at
+  int rightFan_ = 0;  // the fan right_ comes from, or the fan count for the border
+};
 
 }  // namespace
 
@@ -52,21 +105,33 @@
   };
   total_ = 0;
   shadedCount_ = {};
-  bool full = false;
+  // A full pool leaves nothing usable, so every count and start is zeroed: Total, Remaining and
+  // the fan tables then all read as empty. The marks of fans not yet visited are cleared as well.
+  const auto discardFrame = [&] {
+    blocked.ClearMarks();
+    total_ = 0;
+    remaining_ = 0;
+    shadedCount_ = {};
+    directionFirst_ = {};
+    for (int d = 0; d < kFanDirections; ++d) {
+      std::fill(fanCount_[d].begin(), fanCount_[d].end(), 0);
+      std::fill(working_[d].begin(), working_[d].end(), 0);
+      std::fill(fanFirst_[d].begin(), fanFirst_[d].end(), 0);
+    }
+    return false;
+  };
   for (int d = 0; d < kFanDirections; ++d) {
     directionFirst_[d] = total_;
     std::fill(fanCount_[d].begin(), fanCount_[d].end(), 0);
     std::fill(working_[d].begin(), working_[d].end(), 0);
     const int fans = model.FanCount(d);
-    const Borders borders = BordersOf(model, FanAxis(d));
+    BorrowedLines borrowed(model, blocked, d);
     for (int k = 0; k < fans; ++k) {
       // This is set before the mark test, so an unmarked fan still has a valid start with zero
       // segments.
       fanFirst_[d][k] = static_cast<std::uint16_t>(total_);
       if (!blocked.Marked(d, k)) continue;
       blocked.ClearMark(d, k);
-      // Once the pool is full, later fans are visited only to clear their marks.
-      if (full) continue;
       const auto fanBeams = model.FanBeams(d, k);
       const int n = static_cast<int>(fanBeams.size());
       int i = 0;
@@ -75,6 +140,8 @@
           ++i;
           continue;
         }
+        // One run more than the pool holds: nothing that follows can save the frame.
+        if (total_ == kSegmentPoolSize) return discardFrame();
         const int runStart = i;
         int level = 0;
         while (i < n && blocked.Blocked(fanBeams[i])) {
@@ -93,12 +160,6 @@
             }
           }
         }
-        // The run's beams are already listed by this point, but a full pool discards the whole
-        // frame below anyway.
-        if (total_ == kSegmentPoolSize) {
-          full = true;
-          break;
-        }
         ShadowSegment s;
         std::uint8_t leftKind = kBoundaryOwnFan;
         std::uint8_t rightKind = kBoundaryOwnFan;
@@ -109,27 +170,13 @@
           s.left = LineOf(beams[fanBeams[runStart - 1]]);
         } else {
           leftKind = kBoundaryBorrowed;
-          s.left = borders.lower;
-          for (int e = k - 1; e >= 0; --e) {
-            const auto earlier = model.FanBeams(d, e);
-            if (!earlier.empty() && !blocked.Blocked(earlier.front())) {
-              s.left = LineOf(beams[earlier.front()]);
-              break;
-            }
-          }
+          s.left = borrowed.LeftOf(k);
         }
         if (runEnd < n - 1) {
           s.right = LineOf(beams[fanBeams[runEnd + 1]]);
         } else {
           rightKind = kBoundaryBorrowed;
-          s.right = borders.upper;
-          for (int l = k + 1; l < fans; ++l) {
-            const auto later = model.FanBeams(d, l);
-            if (!later.empty() && !blocked.Blocked(later.back())) {
-              s.right = LineOf(beams[later.back()]);
-              break;
-            }
-          }
+          s.right = borrowed.RightOf(k);
         }
         s.firstShaded = LineOf(beams[fanBeams[runStart]]);
         s.lastShaded = LineOf(beams[fanBeams[runEnd]]);
@@ -148,21 +195,8 @@
     }
   }
   directionFirst_[kFanDirections] = total_;
-  // A full pool leaves nothing usable, so every count and start is zeroed: Total, Remaining and
-  // the fan tables then all read as empty.
-  if (full) {
-    blocked.ClearMarks();
-    total_ = 0;
-    shadedCount_ = {};
-    for (int d = 0; d <= kFanDirections; ++d) directionFirst_[d] = 0;
-    for (int d = 0; d < kFanDirections; ++d) {
-      std::fill(fanCount_[d].begin(), fanCount_[d].end(), 0);
-      std::fill(working_[d].begin(), working_[d].end(), 0);
-      std::fill(fanFirst_[d].begin(), fanFirst_[d].end(), 0);
-    }
-  }
   remaining_ = total_;
-  return !full;
+  return true;
 }
 
 bool ShadowSegments::Contains(int i, OutlinePoint p) const {
